RemoveTemporaryFilesOnInterrupt promises that signals the program ignores or already handles stay that way, but no test holds it to that. If the promise broke, a run started with SIGHUP ignored would die when its terminal closes. On POSIX systems, the disk file system tests should check that such signals leave the program running and able to write its output afterwards.

The contract of RemoveTemporaryFilesOnInterrupt has two halves. A signal that would end the program must first remove the temporary file, and a signal the program ignores or already handles must stay as it is. The check that loops over Entries() and accepts only out.txt after each signal belongs to the first half. Nothing pins down the second half. An implementation that installed its handler without looking at the current disposition would probably still satisfy that loop, because the loop only looks at what is left in the folder.

The second half matters in ordinary use. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would end a long run as soon as the terminal closes. A handler installed earlier by the program would likewise be silently lost. I therefore want one test that covers both dispositions for the same kinds of signal: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ and SIGUSR1.

I could call std::signal again after the setup and compare the handler it returns, but that only inspects a pointer. Raising the signal shows what the user would experience, so I do that in an EXPECT_EXIT child, where changed dispositions cannot leak into the test program. A timer that fires during a large write would make the moment of delivery uncertain. Here the disposition is what counts, so std::raise before a small write is enough, and it is deterministic: in the single thread that calls it, the handler has run by the time std::raise returns. The test does not claim to cover a signal that arrives in the middle of a write.

Take SIGHUP set to SIG_IGN. Today no check notices whether it stays ignored. With the new test, the child raises it, writes "rows" to out.txt and exits with 0. If the disposition had been replaced by one that ends the program, the child would be killed by SIGHUP and ExitedWithCode(0) would fail. For SIGUSR1 with NoteSignal installed, signalNoted goes from 0 to 1 and the child exits with 0 only if the write succeeds as well. If the signal were swallowed instead, signalNoted would stay 0 and the exit code would be 1. The message names the signal and the disposition in each case.

The flag is a volatile std::sig_atomic_t, since that is what a handler may safely set, and each child starts with its own copy at 0 because the parent never changes it. The flag and its handler sit under the same _WIN32 condition as the test, so a Windows build gets no unused function. After the loop, the parent checks that out.txt holds "rows" and is the folder's sole entry, which confirms that the children really wrote their output and left no temporary file behind. Only tests change, so callers notice nothing.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// A handler of the program's own, for the test that such a handler stays in place.
+volatile std::sig_atomic_t signalNoted = 0;
+void NoteSignal(int) { signalNoted = 1; }
+#endif
 
 class DiskFileSystemTest : public ::testing::Test {
  protected:
@@ -112,6 +118,34 @@
     for (const std::string& name : Entries()) EXPECT_EQ(name, "out.txt") << "signal " << signal;
   }
 }
+
+TEST_F(DiskFileSystemTest, SignalsTheProgramIgnoresOrHandlesStaySoAndItGoesOnWriting) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGUSR1}) {
+    // Ignored before the call, as nohup does with SIGHUP: the signal must not end the child.
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          RemoveTemporaryFilesOnInterrupt();
+          std::raise(signal);
+          std::exit(disk_.WriteFileAtomically(dir_ / "out.txt", "rows") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "ignored signal " << signal;
+    // Handled before the call: the program's own handler must still be the one that runs.
+    EXPECT_EXIT(
+        {
+          std::signal(signal, NoteSignal);
+          RemoveTemporaryFilesOnInterrupt();
+          std::raise(signal);
+          const bool written = !disk_.WriteFileAtomically(dir_ / "out.txt", "rows");
+          std::exit(signalNoted == 1 && written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "handled signal " << signal;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "rows");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt"}));
+}
 #endif
 
 TEST_F(DiskFileSystemTest, ReadsRegularFilesUnchangedAndRefusesEverythingElseAtOnce) {
